The random doubles in the number text test are meant to be compared with printf at up to 9 decimals, but every one of them is compared at 0 decimals. That leaves the longer precisions almost unchecked. The buffer size checks are also thin: a few hand-picked sizes, and none looks for a write past the end. Please have the doubles really cover 0 to 9 decimals. Also check values around 2^24, 2^31 and the ends of the float and double ranges, and check that putFixed needs exactly the room of printf's text. Keep the existing checks.

The gap comes from the arithmetic in the random loop. The branch for doubles runs when i % 20 == 0, and it passes i % 10 as the number of decimals. Any multiple of 20 is also a multiple of 10, so that argument is always 0. The comment promises up to 9 decimals, but the loop never delivers more than none. At i = 20 and at i = 180 the call asks for 0 decimals both times. Dividing first, as i / 20 % 10, gives 1 for i = 20 and 9 for i = 180, so consecutive visits to the branch step through all ten precisions.

This matters because putFixed has two routes. Values that a float holds exactly, below 2^31 in magnitude and with at most 5 decimals, are scaled and rounded to an integer, while everything else goes to std::to_chars, or to snprintf where the library lacks the floating-point version. The random floats next to this branch stop at 5 decimals, so the doubles are the natural place to exercise 6 to 9. I keep the condition and the source of the values as they are, since only the precision is wrong.

The second weakness is the set of buffer checks at the end. They use a handful of fixed sizes, and the only one with 9 decimals offers 5 characters for 0.1. The full text there is 0.100000000, which is 11 characters, so an implementation that wrongly refused 11 or wrongly accepted 10 would still pass. Those checks also compare only the returned pointer, so a stray write beyond the given end would go unnoticed.

Instead of adding more hand-counted sizes, I let printf supply the length. A helper beside likePrintf formats the value with snprintf, then offers putFixed every room from 0 up to that length. Each shorter room must return nullptr, and the exact room must return its own end and hold printf's text. Before each call the whole array is filled with '#', and everything from the offered end onward must still be '#' afterwards. I deliberately do not check the bytes inside a refused buffer, because std::to_chars leaves them unspecified when the text does not fit.

Random values rarely land on the boundaries between the two routes, so I also want a separate test with fixed values. 16777217 is the first positive whole number that a float cannot hold, 2147483520 is the largest float below 2^31, and 2147483648 is the first value past that bound. The values 0.1 and double(0.1f) look alike but take different routes at low precision. FLT_MAX, FLT_MIN, DBL_MAX and DBL_MIN cover the extremes. Running each at 0 to 9 decimals also crosses the step from 5 to 6, and running both signs covers the minus sign, including on tiny values that round to zero.

Carries deserve their own values, because rounding there changes the length. For 99.5 at 0 decimals the text is 100, so rooms 0, 1 and 2 must be refused and room 3 must be filled. For 999.96875 at 1 decimal the text is 1000.0, so 5 characters are too few and 6 are enough. A length computed from the unrounded value would fail at exactly these points.

On size, the longest text is -DBL_MAX at 9 decimals: 309 digits, a sign, a point and 9 decimals make 320 characters, which fits the 400-character arrays. Trying every room repeats the call many times, so in the random loop I apply the room check only to the doubles, which come up once in 20 rounds. The only new include needed is cfloat, for the limits. The expected text always comes from snprintf, so no new check carries a hand-written result that could itself be wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,24 @@
     char* end = numtext::putFixed(got, got + sizeof got, v, decimals);
     std::snprintf(want, sizeof want, "%.*f", decimals, v);
     const std::string text = end ? std::string(got, end) : "<too small>";
+    return text == want ? testing::AssertionSuccess() : testing::AssertionFailure() << want << " written as " << text;
+}
+
+// Whether putFixed needs exactly the room of printf's text: it refuses every
+// shorter buffer, fills one of that length, and writes nothing past either.
+testing::AssertionResult needsPrintfRoom(double v, int decimals)
+{
+    char got[400], want[400];
+    const auto len = std::size_t(std::snprintf(want, sizeof want, "%.*f", decimals, v));
+    for (std::size_t room = 0; room <= len; ++room) {
+        std::memset(got, '#', sizeof got);
+        const char* end = numtext::putFixed(got, got + room, v, decimals);
+        if (end != (room == len ? got + len : nullptr))
+            return testing::AssertionFailure() << want << (end ? " accepted" : " refused") << " with room for " << room;
+        if (std::string(got + room, got + sizeof got) != std::string(sizeof got - room, '#'))
+            return testing::AssertionFailure() << want << " written past a buffer of " << room;
+    }
+    const std::string text(got, len);
     return text == want ? testing::AssertionSuccess() : testing::AssertionFailure() << want << " written as " << text;
 }
 
@@ -48,7 +67,10 @@
         for (int d = 0; d <= 5; ++d)
             ASSERT_TRUE(likePrintf(f, d));
         if (i % 20 == 0) { // doubles not held as float, up to 9 decimals
-            ASSERT_TRUE(likePrintf(wide(rng) / 7, i % 10));
+            const double v = wide(rng) / 7;
+            const int d = i / 20 % 10; // i % 10 is always 0 here
+            ASSERT_TRUE(likePrintf(v, d));
+            ASSERT_TRUE(needsPrintfRoom(v, d));
         }
     }
 
@@ -59,3 +81,17 @@
     EXPECT_EQ(numtext::putFixed(small, small + 4, -0.25, 2), nullptr);
     EXPECT_EQ(numtext::putFixed(small, small + 5, 0.1, 9), nullptr);
 }
+
+TEST(NumberText, MatchesPrintfAtTheLimitsOfEachRange)
+{
+    // Around 2^24, past which a float skips whole numbers; around 2^31; halves
+    // and others that carry into a new digit; 0.1 as double and as float; and
+    // the ends of the float and double ranges.
+    for (double v : {16777215.0, 16777216.0, 16777217.0, 2147483520.0, 2147483647.0, 2147483648.0, 2147483904.0,
+                     9.5, 99.5, 999.96875, 0.1, double(0.1f), double(FLT_MAX), double(FLT_MIN), DBL_MAX, DBL_MIN})
+        for (int d = 0; d <= 9; ++d)
+            for (double w : {v, -v}) {
+                EXPECT_TRUE(likePrintf(w, d)) << "at " << d << " decimals";
+                EXPECT_TRUE(needsPrintfRoom(w, d)) << "at " << d << " decimals";
+            }
+}
